TypedStreamInput can also read an archive from a CompressedStream that the caller has already opened, but no test opens a reader that way. A regression there would pass unnoticed while opening by path keeps working. Please hold both ways of opening to the same expectations for good and bad headers, compressed archives, damaged data and an over-long line. Also cover content whose first bytes the caller has already looked at, and large archives, plain and compressed, where a big array is read and the search then returns to the start.

The header test, the compressed-archive test, the damaged-data test and the over-long-line test all construct TypedStreamInput from a path. That covers one way in. The reader also has an Open overload that takes a path together with a CompressedStream opened on it by OpenContent, and it is documented to behave otherwise as Open on the path alone. None of these tests holds it to that promise.

The two ways differ exactly where these tests look. When the reader gets an open stream, it shares the underlying decoder with the caller instead of starting its own. Header parsing, error status and going back to the start then all depend on a stream object that the reader did not create. A mistake there could leave opening by path intact, so the present checks would stay green.

I could write one separate test that opens a small archive from content and reads a key. That would show that the overload works at all, but not that it agrees with opening by path on refused headers or damaged data. Copying each test body for the second way would cover that, but the copies could drift apart.

I prefer a small fixture helper, WithEachOpening, which takes a path and a check. It runs the check on a reader constructed from the path, then on a default-constructed reader whose Open receives the path and a CompressedStream opened on the same file. The expectations are written once and apply to both. A SCOPED_TRACE in each half says which way of opening failed.

The helper keeps the CompressedStream alive while the check runs, and declares it before the reader, so the reader is destroyed first. I want these tests to cover the documented sharing and not to rest on what happens when the caller's copy goes away early. The helper also asserts that OpenContent succeeds, because a stream that never opened is outside what the overload describes. For that reason the missing-file case stays with the path constructor alone.

Take the header input "!\n TYPEDSTREAM 2.4\n". At present the test opens it by path once and expects IsValid to be false, the status to be STATUS_FORMAT_ERROR and both version numbers to be 0. With the helper the same four expectations run a second time on the reader that was given open content. For "!TYPEDSTREAM   3.5\n" both readers must be valid and report 3 and 5.

In the compressed-archive test, the bare name and the suffixed name both go through the helper, and so does the unsuffixed file whose format is known by its content alone. The value 42 is still read twice without the forward flag. The second read therefore searches again from the start, which on shared content is a behaviour worth pinning down.

The damaged-data test needs some care with assertions. ASSERT_TRUE now sits inside a lambda, so a failure leaves that lambda and not the whole test. I consider that an improvement here: if the reader opened by path fails, the one opened from content is still checked, and the trace tells the two apart. The expected results do not change: "first" gives 1, "last" gives the default 0 with STATUS_SYSTEM_ERROR, and the 40-byte file is refused with STATUS_FORMAT_ERROR.

The over-long line belongs in the same group, because it also ends the input early with STATUS_SYSTEM_ERROR. The file is gzip data named "bomb" without a suffix, so OpenContent has to recognise it by its first bytes before the reader gets it.

A caller probably has an open stream at hand because it looked at the first bytes to tell what kind of file it has. CompressedStream supports that with Keep, which holds the bytes read in memory, and Restart, which goes back to the start. I want a test that does exactly this: read the 14 characters "! TYPEDSTREAM ", restart, and hand the stream over. If the reader lost those bytes, the header would begin at "2.4" and the archive would be refused, so the check on versions 2 and 4 is a sharp one.

That test uses two limits for Keep. With 4096 the whole short archive fits in the kept bytes. With 16 the peeked 14 bytes fit but the archive does not, so the kept bytes are dropped as the reader goes on. Both limits must give 3 for "last", then 2 for "inside" after a Seek without the forward flag, then 1 for "first" after Rewind. I run this on plain, gzip, bzip2 and xz files.

A short archive probably fits into one block of the reader, so going back in it may not move the underlying stream at all. A second test therefore uses a large array of four times ParallelValues integers, eight to a line, with "first" before it and "last" behind it. The text is longer than FirstRoundBytes, and an assertion states that, so a later change to the constant cannot quietly weaken the test. After the array it reads "last" forward and then "first" from the start.

I run the large archive on one thread and on four, because the parallel parse reads the next text while it converts numbers, and it has to do so from a shared decoder as well. Since the values are the integers from 0 upward, each parsed double can be compared with its index exactly. I count the differing elements and make one check on the count, so a failure does not print hundreds of thousands of messages.

The new code needs CompressedStream by name, so the test includes its header directly and does not lean on the reader's header for it. The opening comment also has to mention the second way, since it says that each test opens a reader on the path. The cost is extra run time for the repeated openings and for compressing the large text, which I accept because the checks exercise the real decoders.

@@ -1,7 +1,8 @@
 /*
  * Tests for TypedStreamInput, which reads text archives that open with a "TYPEDSTREAM major.minor"
  * header line, from plain or compressed files. Each test writes its file into the fixture's
- * scratch directory, opens a reader on the path, and drives it through Seek, Begin, End, Rewind
+ * scratch directory, opens a reader on the path (several tests also hand a reader the file as a
+ * CompressedStream that is already open), and drives it through Seek, Begin, End, Rewind
  * and the typed Read calls. It checks both the returned values and GetStatus, which the tests show
  * reflects the most recent call. The numeric tests compare every parsed double bit for bit with
  * strtod. The large-array test also compares a parse on two and eight threads against the
@@ -9,6 +10,7 @@
  */
 #include "io/typedstream/TypedStreamInput.h"
 
+#include "io/files/CompressedStream.h"
 #include "system/ReadThreads.h"
 
 #include "support/ScratchDirectory.h"
@@ -24,6 +26,7 @@
 
 #include <sys/stat.h>
 
+using vexa::CompressedStream;
 using vexa::ReadThreads;
 using vexa::TypedStream;
 using vexa::TypedStreamInput;
@@ -40,6 +43,25 @@
   std::string WriteArchive( const std::string& body, const std::string& name = "archive" )
   {
     return this->WritePlain( name, "! TYPEDSTREAM 2.4\n\n" + body );
+  }
+
+  // Calls check( stream ) for a reader that opened path itself, then for one that was handed the
+  // file as a stream already open at its start. Both must meet the same expectations.
+  template<class TCheck>
+  void WithEachOpening( const std::string& path, TCheck check )
+  {
+    {
+      SCOPED_TRACE( "opened by path" );
+      TypedStreamInput stream( path );
+      check( stream );
+    }
+    SCOPED_TRACE( "opened from content" );
+    // Outlives the reader, which shares its decoder.
+    CompressedStream content;
+    ASSERT_TRUE( content.OpenContent( path ) );
+    TypedStreamInput stream;
+    stream.Open( path, content );
+    check( stream );
   }
 };
 
@@ -81,13 +103,16 @@
   };
   for ( const Case& c : cases )
   {
-    TypedStreamInput stream( this->WritePlain( "archive", c.header ) );
-    EXPECT_EQ( c.opens, stream.IsValid() ) << c.header;
-    // Every refused header, the empty file included, counts as a format error rather than a system
-    // error.
-    EXPECT_EQ( c.opens ? TypedStream::STATUS_OK : TypedStream::STATUS_FORMAT_ERROR, stream.GetStatus() ) << c.header;
-    EXPECT_EQ( c.major, stream.GetMajorVersion() ) << c.header;
-    EXPECT_EQ( c.minor, stream.GetMinorVersion() ) << c.header;
+    const auto check = [&]( TypedStreamInput& stream )
+    {
+      EXPECT_EQ( c.opens, stream.IsValid() ) << c.header;
+      // Every refused header, the empty file included, counts as a format error rather than a
+      // system error.
+      EXPECT_EQ( c.opens ? TypedStream::STATUS_OK : TypedStream::STATUS_FORMAT_ERROR, stream.GetStatus() ) << c.header;
+      EXPECT_EQ( c.major, stream.GetMajorVersion() ) << c.header;
+      EXPECT_EQ( c.minor, stream.GetMinorVersion() ) << c.header;
+    };
+    this->WithEachOpening( this->WritePlain( "archive", c.header ), check );
   }
 }
 
@@ -116,13 +141,16 @@
     // does.
     for ( const std::string& path : { name + "/archive", name + "/archive" + c.suffix } )
     {
-      TypedStreamInput stream( this->PathOf( path ) );
-      EXPECT_TRUE( stream.IsValid() ) << path;
-      // A final argument of false makes the search start over from the beginning of the current
-      // level. That is why a second read with the same key finds the same line again.
-      EXPECT_EQ( 42, stream.ReadInt( "key", 0, false ) ) << path;
-      // Back to the start and through the data again.
-      EXPECT_EQ( 42, stream.ReadInt( "key", 0, false ) ) << path;
+      const auto check = [&]( TypedStreamInput& stream )
+      {
+        EXPECT_TRUE( stream.IsValid() ) << path;
+        // A final argument of false makes the search start over from the beginning of the current
+        // level. That is why a second read with the same key finds the same line again.
+        EXPECT_EQ( 42, stream.ReadInt( "key", 0, false ) ) << path;
+        // Back to the start and through the data again.
+        EXPECT_EQ( 42, stream.ReadInt( "key", 0, false ) ) << path;
+      };
+      this->WithEachOpening( this->PathOf( path ), check );
     }
   }
 
@@ -133,7 +161,8 @@
     // The file is overwritten on each pass, so only its content can tell the reader which
     // decompressor to use.
     this->WriteCompressed( "unsuffixed", content, compression );
-    EXPECT_EQ( 42, TypedStreamInput( this->PathOf( "unsuffixed" ) ).ReadInt( "key", 0, false ) );
+    this->WithEachOpening( this->PathOf( "unsuffixed" ),
+                           []( TypedStreamInput& stream ) { EXPECT_EQ( 42, stream.ReadInt( "key", 0, false ) ); } );
   }
 
   // Neither exists.
@@ -161,18 +190,24 @@
     const std::string data = Compress( content, compression );
     // Dropping the last 8 bytes removes the end of the compressed stream while keeping its
     // beginning readable.
-    TypedStreamInput stream( this->WritePlain( "damaged", data.substr( 0, data.size() - 8 ) ) );
-    ASSERT_TRUE( stream.IsValid() );
-    EXPECT_EQ( 1, stream.ReadInt( "first", 0, false ) );
-    // "last" lies beyond the damage, so the forward read returns its default of 0. The damage is
-    // then reported as a system error.
-    EXPECT_EQ( 0, stream.ReadInt( "last", 0, true ) );
-    EXPECT_EQ( TypedStream::STATUS_SYSTEM_ERROR, stream.GetStatus() );
+    const auto checkDamaged = []( TypedStreamInput& stream )
+    {
+      ASSERT_TRUE( stream.IsValid() );
+      EXPECT_EQ( 1, stream.ReadInt( "first", 0, false ) );
+      // "last" lies beyond the damage, so the forward read returns its default of 0. The damage is
+      // then reported as a system error.
+      EXPECT_EQ( 0, stream.ReadInt( "last", 0, true ) );
+      EXPECT_EQ( TypedStream::STATUS_SYSTEM_ERROR, stream.GetStatus() );
+    };
+    this->WithEachOpening( this->WritePlain( "damaged", data.substr( 0, data.size() - 8 ) ), checkDamaged );
 
     // Cut short within the first block: not even the header arrives.
-    TypedStreamInput header( this->WritePlain( "short", data.substr( 0, 40 ) ) );
-    EXPECT_FALSE( header.IsValid() );
-    EXPECT_EQ( TypedStream::STATUS_FORMAT_ERROR, header.GetStatus() );
+    const auto checkShort = []( TypedStreamInput& header )
+    {
+      EXPECT_FALSE( header.IsValid() );
+      EXPECT_EQ( TypedStream::STATUS_FORMAT_ERROR, header.GetStatus() );
+    };
+    this->WithEachOpening( this->WritePlain( "short", data.substr( 0, 40 ) ), checkShort );
   }
 }
 
@@ -212,6 +247,45 @@
   TypedStreamInput tooLong( this->PathOf( std::string( 5000, 'x' ) ), "archive" );
   EXPECT_FALSE( tooLong.IsValid() );
   EXPECT_EQ( TypedStream::STATUS_SYSTEM_ERROR, tooLong.GetStatus() );
+}
+
+TEST_F( TypedStreamInputTest, ContentPeekedAtBeforehandIsReadFromItsStart )
+{
+  const std::string content = "! TYPEDSTREAM 2.4\n\nfirst 1\nsection {\n\tinside 2\n}\nlast 3\n";
+  const std::string paths[] = {
+    this->WritePlain( "plain", content ),
+    this->WriteCompressed( "peeked.gz", content, Compression::GZIP ),
+    this->WriteCompressed( "peeked.bz2", content, Compression::BZIP2 ),
+    this->WriteCompressed( "peeked.xz", content, Compression::XZ ),
+  };
+  for ( const std::string& path : paths )
+  {
+    // The first limit holds the peeked bytes but not the archive, so the kept bytes are dropped
+    // while the reader goes on. The second one holds the whole archive.
+    for ( const size_t limit : { size_t( 16 ), size_t( 4096 ) } )
+    {
+      SCOPED_TRACE( path + ", limit " + std::to_string( limit ) );
+      CompressedStream peeked;
+      ASSERT_TRUE( peeked.OpenContent( path ) );
+      peeked.Keep( limit );
+      char start[14];
+      ASSERT_EQ( 14, peeked.Read( start, 1, sizeof( start ) ) );
+      EXPECT_EQ( "! TYPEDSTREAM ", std::string( start, sizeof( start ) ) );
+      ASSERT_TRUE( peeked.Restart( path ) );
+
+      TypedStreamInput stream;
+      stream.Open( path, peeked );
+      ASSERT_TRUE( stream.IsValid() );
+      EXPECT_EQ( 2, stream.GetMajorVersion() );
+      EXPECT_EQ( 4, stream.GetMinorVersion() );
+      EXPECT_EQ( 3, stream.ReadInt( "last", 0, true ) );
+      // Back from the last line, once by a search from the start and once by Rewind.
+      ASSERT_TRUE( stream.Seek( "section", false ) );
+      EXPECT_EQ( 2, stream.ReadInt( "inside", 0, false ) );
+      EXPECT_TRUE( stream.Rewind() );
+      EXPECT_EQ( 1, stream.ReadInt( "first", 0, true ) );
+    }
+  }
 }
 
 TEST_F( TypedStreamInputTest, ClassifiesLinesByTheirFirstCharacter )
@@ -630,6 +704,44 @@
   }
 }
 
+TEST_F( TypedStreamInputTest, LargeArchivesGoBackToTheStartHoweverOpened )
+{
+  // The integers from 0 upward, eight to a line, between two single keys.
+  const int n = 4 * TypedStreamInput::ParallelValues;
+  std::string content = "! TYPEDSTREAM 2.4\n\nfirst 1\nvalues";
+  for ( int i = 0; i < n; ++i )
+    content += ( i % 8 || !i ? " " : "\n" ) + std::to_string( i );
+  content += "\nlast 2\n";
+  // More text than the parallel parse takes in its first round.
+  ASSERT_GT( content.size(), TypedStreamInput::FirstRoundBytes );
+
+  const auto check = [&]( TypedStreamInput& stream )
+  {
+    std::vector<double> values( n, -1.0 );
+    ASSERT_TRUE( stream.ReadDoubleArray( "values", values.data(), n, false ) );
+    size_t differing = 0;
+    for ( int i = 0; i < n; ++i )
+      differing += values[i] != i;
+    EXPECT_EQ( 0u, differing );
+    EXPECT_EQ( 2, stream.ReadInt( "last", 0, true ) );
+    // "first" lies before the whole array.
+    EXPECT_EQ( 1, stream.ReadInt( "first", 0, false ) );
+  };
+  const std::string paths[] = {
+    this->WritePlain( "plain", content ),
+    this->WriteCompressed( "large.gz", content, Compression::GZIP ),
+    this->WriteCompressed( "large.bz2", content, Compression::BZIP2 ),
+    this->WriteCompressed( "large.xz", content, Compression::XZ ),
+  };
+  for ( const std::string& path : paths )
+    for ( const int threads : { 1, 4 } )
+    {
+      SCOPED_TRACE( path + ", " + std::to_string( threads ) + " threads" );
+      const ReadThreads scope( threads );
+      this->WithEachOpening( path, check );
+    }
+}
+
 TEST_F( TypedStreamInputTest, LinesOfAnyLengthAreReadWhole )
 {
   // One line of 3000 numbers (about 40000 characters): numbers straddling
@@ -667,12 +779,15 @@
   // Tens of kilobytes of gzip that expand to a line longer than the reader
   // holds: it stops there, as at a read error, instead of growing its block.
   const std::string overlong( 2 * TypedStreamInput::MaxLineLength, '0' );
-  TypedStreamInput stream( this->WriteGzip( "bomb", "! TYPEDSTREAM 2.4\n\nbefore 1\njunk " + overlong + "\nafter 5\n" ) );
-  ASSERT_TRUE( stream.IsValid() );
-  EXPECT_EQ( 1, stream.ReadInt( "before", 0, false ) );
-  // "after" lies beyond the over-long line, so it is never reached and the default 0 comes back.
-  EXPECT_EQ( 0, stream.ReadInt( "after", 0, true ) );
-  EXPECT_EQ( TypedStream::STATUS_SYSTEM_ERROR, stream.GetStatus() );
+  const auto check = []( TypedStreamInput& stream )
+  {
+    ASSERT_TRUE( stream.IsValid() );
+    EXPECT_EQ( 1, stream.ReadInt( "before", 0, false ) );
+    // "after" lies beyond the over-long line, so it is never reached and the default 0 comes back.
+    EXPECT_EQ( 0, stream.ReadInt( "after", 0, true ) );
+    EXPECT_EQ( TypedStream::STATUS_SYSTEM_ERROR, stream.GetStatus() );
+  };
+  this->WithEachOpening( this->WriteGzip( "bomb", "! TYPEDSTREAM 2.4\n\nbefore 1\njunk " + overlong + "\nafter 5\n" ), check );
 }
 
 TEST_F( TypedStreamInputTest, BooleansAreYesInAnyLetterCase )
